Three of the process runner tests can bring down the whole test program when something goes wrong, instead of failing themselves. This happens when a run throws while the watchdog thread is waiting, when a pipe cannot be made while the sweeper thread is running, and when a run throws on one of the concurrent threads. The results of the remaining tests are then lost, and the runner's own error is not reported as a test failure. In these cases the test should fail, say which code and message a library exception carried, and let the program go on. Existing checks must stay as strict as they are.

All three problems come from how `std::thread` treats a scope that is left early. The destructor of a thread that is still joinable calls `std::terminate`, and so does an exception that escapes a thread's function. gtest can turn an exception from a test body into a failure, but only if the exception gets that far. Here it does not, so the test program dies without finishing its report.

The clearest case is the test with the watchdog. The four forms of `RunSysCmd` are called bare, between the start of the thread and `returned.set_value()` followed by `watchdog.join()`. Suppose form 3 throws `procExp` with code 2 because the start failed. Under the present lines the exception skips both calls, unwinding reaches the joinable `watchdog`, and the program terminates. With the new lines the exception is caught around the run, a failure with code 2 and the message is recorded, and `code` is -1. The promise is then set, the thread is joined, the pipe is closed and `EXPECT_EQ(code, 5)` fails as an ordinary check.

The concurrent test has the same weakness on the other side of the thread boundary. Each thread compares the result of `RunSysCmd` with 1 and increments `wrong` on a difference. An exception never reaches that comparison; it leaves the thread's function and ends the program. With the new lines a throwing run yields -1, so -1 != 1 holds, `wrong` goes up by one and the loop goes on. The final `EXPECT_EQ(wrong, 0)` then reports it, next to a failure that carries the exception's code and message.

The sweeper test needs something different, because there the early exit is an `ASSERT_EQ` on `pipe`, which returns from the function instead of throwing. The present clean-up stands after the loop: reset `IMPL::signal_send_hook`, set `stop`, join `sweeper`. If `pipe(go)` gives -1 in any case of the loop, none of these three steps runs and the joinable thread's destructor terminates the program. Even without the thread, the hook would stay installed while `race` holds a pointer to the local `sweeps`.

For the two tests whose runs must not throw I use one small helper, `CodeOf`, that calls the run and returns its exit code, or records a failure and returns -1. It catches `vkExp`, the root of the library's exceptions, so that the message is not lost, and then anything else. I prefer it to `EXPECT_NO_THROW`, because `vkExp` is not a `std::exception`, so that macro could only say that something of an unknown type was thrown. The existing `Thrown` helper is no use here, since it demands an exception.

For the sweeper I use a local object whose destructor does the three clean-up steps, in the order they have today. Turning the `ASSERT_EQ` calls into softer checks would let the loop go on with descriptors that were never opened, and repeating the clean-up before each assertion would be easy to forget later. The object is declared after the thread and the atomics, so it is destroyed before them: the hook goes first, then the flag is set, then the thread is joined. It also takes over the normal end of the test, so the steps stand in one place. `std::jthread` would cover the join, but not the hook, and it may be missing from some standard libraries still in use.

One detail to watch is that `CodeOf` records failures from several threads at once in the concurrent test. gtest supports this where pthreads are available, which holds on the platform these tests need anyway. If every run throws, the output is long, but each entry names a real failure. The value -1 cannot pass for success in either place, since the checks expect 5 and 1.

When nothing goes wrong, each form is called with the same arguments as before and the exit codes are compared with the same values. No new test case is needed, because the new failure paths run only when something has already gone wrong. What can be confirmed by hand is that a deliberate throw inside one of the wrapped runs gives a failed test and a program that carries on.

@@ -36,6 +36,22 @@
 }
 
 stringEx Sh(const std::string& script) { return stringEx(("sh -c '" + script + "'").c_str()); }
+
+// The exit code of a run that must not throw; one that does fails the test
+// and gives -1. For runs on or beside another thread: an exception that
+// leaves a thread's function, or a scope whose thread is not yet joined,
+// would end the whole test program.
+template <class Run>
+int CodeOf(Run&& run) {
+  try {
+    return run();
+  } catch (const vkExp& e) {
+    ADD_FAILURE() << "threw code " << e.code << ": " << std::string(e.message.c_str(), e.message.length());
+  } catch (...) {
+    ADD_FAILURE() << "threw another exception";
+  }
+  return -1;
+}
 
 // The time-out of a run that must not time out: whatever the load, the
 // child's own progress (its end, the limit) comes first. A run ends as soon
@@ -443,11 +459,12 @@
       (void)!write(go[1], "g\n", 2);
     });
     stringEx out, err;
-    int code = -1;
-    if (form == 1) code = CProcess::RunSysCmd(command, out, err, false, stringEx(), -1, no_env);
-    if (form == 2) code = CProcess::RunSysCmd(command, out, false, stringEx(), -1, no_env);
-    if (form == 3) code = CProcess::RunSysCmd(command, out, 100, never_ms, false, stringEx(), -1, no_env);
-    if (form == 4) code = CProcess::RunSysCmd(command, out, 100, never_span, false, stringEx(), -1, no_env);
+    const int code = CodeOf([&] {
+      if (form == 1) return CProcess::RunSysCmd(command, out, err, false, stringEx(), -1, no_env);
+      if (form == 2) return CProcess::RunSysCmd(command, out, false, stringEx(), -1, no_env);
+      if (form == 3) return CProcess::RunSysCmd(command, out, 100, never_ms, false, stringEx(), -1, no_env);
+      return CProcess::RunSysCmd(command, out, 100, never_span, false, stringEx(), -1, no_env);
+    });
     returned.set_value();
     watchdog.join();
     if (!watchdog_fired) (void)!write(go[1], "g\n", 2);
@@ -546,6 +563,18 @@
       std::this_thread::yield();
     }
   });
+  // However the test is left, the hook goes and the sweeper ends before
+  // the variables they use do.
+  struct sweep_end {
+    std::atomic<bool>& stop_flag;
+    std::thread& thread;
+    ~sweep_end() {
+      IMPL::signal_send_hook = [] {};
+      stop_flag = true;
+      thread.join();
+    }
+  };
+  const sweep_end ending{stop, sweeper};
   IMPL::signal_send_hook = [] {
     if (race.calls++ != 0) return;
     char text[32] = {};
@@ -580,6 +609,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", form " + std::to_string(c.form));
     int go[2], pid[2];
+    // A pipe that fails leaves the test from here: `ending` cleans up.
     ASSERT_EQ(pipe(go), 0);
     ASSERT_EQ(pipe(pid), 0);
     race = kill_race{go[1], pid[0], &sweeps, c.collect_itself};
@@ -602,9 +632,6 @@
     EXPECT_TRUE(race.still_ours) << "a sweep collected the child before the kill";
     EXPECT_EQ(failure.code, c.code) << failure.message;
   }
-  IMPL::signal_send_hook = [] {};
-  stop = true;
-  sweeper.join();
 }
 
 // Spawns and sweeps on many threads: no child's status is lost.
@@ -615,7 +642,8 @@
     threads.emplace_back([&] {
       stringEx out;
       for (int i = 0; i < 200; ++i)
-        if (CProcess::RunSysCmd(stringEx("false"), out, false, stringEx(), -1, no_env) != 1) ++wrong;
+        if (CodeOf([&] { return CProcess::RunSysCmd(stringEx("false"), out, false, stringEx(), -1, no_env); }) != 1)
+          ++wrong;
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
